The record layout tests check the setters far more closely than the getters. The test that claims to read each field and write it back skips most reals of a nation and a region, and leaves out the world, message, trashcan and news line records entirely. A setter that zeroes bytes beside its field goes unnoticed in the offset tables, and overlong texts are tried only on the nation name. Please cover these cases, and have the integer fields read as negative numbers too, because a wrong byte here silently corrupts saved games.

The round-trip test has a name that promises every field, but its body does not keep that promise. For the nation it rewrites the names, the forces, the nuclear forces, the relations and three integers. Nuclear defense, retaliation levels, social spending, treasury, intelligence accuracy, embargo ships, both stockpiles, asking prices, export and import levels and the tax rate are never read there. For the region only the name and the owner take part.

The other records fare worse, because the world, message, trashcan and news line records do not appear in that test at all. The offset tables do not fill the gap, since a FieldCase holds only a write function. A getter such as radiationLevel could therefore read from the wrong offset while its setter stays correct, and neither kind of check would notice.

The simplest remedy is to finish the round trip. The setters are already pinned to literal offsets by the tables, so a getter that reads elsewhere in the noise hands its setter a different value, and the final byte comparison fails. I prefer this to giving each FieldCase a read function as well. That would double the length of the tables, whereas a round trip needs one statement or loop per field and also reaches the middle elements of the arrays.

Noise needs one precaution with reals. An exponent byte of 0 means that the value is zero, whatever the fraction bytes hold, so such a field would come back as six zero bytes and the round trip would fail for correct code. The noise puts (k + 7) mod 256 at byte k, so within the 444 bytes of a nation the value 0 occurs only at offset 249.

That offset lies inside embargoShips 14, which starts at 168 + 13 * 6 = 246 and has the exponent byte 253. The 0 is thus an ordinary fraction byte and survives. The other real fields of the nation do not start at 249 either. I want this in a comment beside the embargo loop, because whoever changes the noise pattern later has to know about it.

The text lengths also work out without patching in the records that join the test. The world's date has its length byte at offset 18, where the noise is 25, well below the limit of 160. The message, the trashcan entry and the news line start with the value 7. Only the nation name needs its length set to 20, as it does today.

A second weakness sits in expectFieldsAtTheirOffsets. It starts each case from a default-constructed record, which is all zero, and expects zeros everywhere outside the field. This exposes a setter that writes non-zero bytes in the wrong place, but it cannot expose one that writes zeros there.

Take setMonth with 0x1234 and suppose that it stored four bytes instead of two. Bytes 179 to 182 would be 34 12 00 00. In a zero record that equals the expected image, so the case passes under the present lines. In a noise-filled record bytes 181 and 182 must remain BC and BD, so the two zeros make the case fail.

I therefore run each case on both backgrounds and build the expected image from the background plus the field's own bytes. The zero background has to stay, because it gives the clearest output when a setter writes in the wrong place, and dropping it would weaken an existing check. The failure message says which background was in use, since the field name and offset alone no longer identify the run. The three comments that speak only of a zero record have to change with it.

A round trip has one blind spot, which is the sign of an integer. The integer setter keeps the low 16 bits of what it is given. If a getter returned C1 C2 as the unsigned 49857 instead of a negative number, writing that back would still store C1 C2 and the test would pass. The same holds for every integer field, so the value itself has to be checked.

For this I plant CC ED at the field's offset in a noise-filled record and expect -0x1234, which is -4660. A getter that dropped the sign would return 60876 and fail. I avoid -2 here, because its bytes FE FF also occur in the noise, at offsets 247 and 248, and a getter reading there would pass by accident. Neighbouring noise bytes always step up by one, modulo 256, so CC ED cannot occur in it by itself. The lists cover the three integers of the nation, the region's owner, the world's month and year, and the sender and recipient of a message.

Signed reals deserve one literal check as well, because an export and import level is negative when it stands for an import quota. The spot checks already establish that 50.0 has the exponent byte 0x86 and the top fraction byte 0x48. The sign is the top bit of that last byte, so -50.0 must give 0x86 at 400 and 0xC8 at 405. Putting it next to the tax rate check makes the single differing bit easy to see.

The last test tries an overlong text and a bad length byte on the nation name alone. Each text getter and setter passes its own maximum, so a wrong limit in one of them is a separate mistake. I give the 25-character names 26 characters and the 160-character texts 161, and expect exactly the maximum back. Where another field follows, I also check that it is untouched: the nation name's length byte still holds 200, and the world's month and the message's sender are still 0. Length bytes of 200 then have to read as the full text.

All of this stays within the tests, and the records keep their layout and behaviour. The expectations follow from the documented layout, so they should hold for the records as they are. I also include the standard headers for std::copy, std::size_t, the fixed-width integers and std::string directly, since the test uses them itself and should not depend on the record headers bringing them in.

@@ -1,14 +1,19 @@
 /*
  * Checks the byte images of the record types against fixed sizes and offsets. Noise-filled records
- * show that reading a field and writing it back changes nothing, while zeroed records with a
- * single write show which bytes a setter touches. Comparing the raw bytes matters because a getter
+ * show that reading a field and writing it back changes nothing, while a single write into a zeroed
+ * and into a noise-filled record shows which bytes a setter touches. Integers are also read from
+ * planted negative bytes. Comparing the raw bytes matters because a getter
  * and a setter sharing one wrong offset would still agree with each other. The last test covers
  * texts that are too long and length bytes that are out of range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "world/message_record.hpp"
@@ -56,11 +61,26 @@
   // must give back the same six bytes.
   for (int k = 1; k <= 4; ++k) nation.setForce(k, nation.force(k));
   for (int k = 1; k <= 5; ++k) nation.setNuclearForce(k, nation.nuclearForce(k));
+  nation.setNuclearDefense(nation.nuclearDefense());
+  for (int k = 1; k <= 3; ++k) nation.setRetaliationLevel(k, nation.retaliationLevel(k));
   // The relation bytes run from 137 to 156 here, so values above 127 have to survive the trip
   // through the getter and the setter.
   for (int j = 1; j <= 20; ++j) nation.setRelation(j, nation.relation(j));
+  nation.setSocialSpending(nation.socialSpending());
+  nation.setTreasury(nation.treasury());
+  nation.setIntelligenceAccuracy(nation.intelligenceAccuracy());
+  // A real whose exponent byte is 0 reads as zero and would lose its fraction. The only 0 in this
+  // noise is at 249, inside embargoShips 14, which starts at 246, so no real is affected.
+  for (int j = 1; j <= 20; ++j) nation.setEmbargoShips(j, nation.embargoShips(j));
   nation.setLastNewsMonth(nation.lastNewsMonth());
   nation.setAttacksLeft(nation.attacksLeft());
+  for (int k = 1; k <= 6; ++k) {
+    nation.setDomesticStockpile(k, nation.domesticStockpile(k));
+    nation.setTradeStockpile(k, nation.tradeStockpile(k));
+    nation.setAskingPrice(k, nation.askingPrice(k));
+    nation.setExportImportLevel(k, nation.exportImportLevel(k));
+  }
+  nation.setTaxRate(nation.taxRate());
   // The bytes at 442 and 443 are C1 and C2, so this integer has its top bit set and must still be
   // written back unchanged.
   nation.setSpyOperationsLeft(nation.spyOperationsLeft());
@@ -71,8 +91,42 @@
   RegionRecord region = noisyRecord<RegionRecord>();
   const RegionRecord regionBefore = region;
   region.setRegionName(region.regionName());
+  for (int k = 1; k <= 6; ++k) {
+    region.setDevelopment(k, region.development(k));
+    region.setCredits(k, region.credits(k));
+  }
+  region.setMen(region.men());
+  region.setWomenAndKids(region.womenAndKids());
+  for (int k = 1; k <= 4; ++k) region.setRebelForce(k, region.rebelForce(k));
   region.setOwner(region.owner());
   EXPECT_EQ(region.bytes(), regionBefore.bytes());
+
+  // The date's length byte at 18 is 25 here, which is valid for a text of up to 160 characters.
+  WorldRecord world = noisyRecord<WorldRecord>();
+  const WorldRecord worldBefore = world;
+  world.setWorldPopulation(world.worldPopulation());
+  world.setRadiationLevel(world.radiationLevel());
+  world.setFalloutCover(world.falloutCover());
+  world.setMaintenanceDate(world.maintenanceDate());
+  world.setMonth(world.month());
+  world.setYear(world.year());
+  EXPECT_EQ(world.bytes(), worldBefore.bytes());
+
+  // The remaining records start with a text, whose length is 7 as in the region.
+  MessageRecord message = noisyRecord<MessageRecord>();
+  const MessageRecord messageBefore = message;
+  message.setText(message.text());
+  message.setSender(message.sender());
+  message.setRecipient(message.recipient());
+  EXPECT_EQ(message.bytes(), messageBefore.bytes());
+
+  TrashcanRecord trashcan = noisyRecord<TrashcanRecord>();
+  trashcan.setCallerName(trashcan.callerName());
+  EXPECT_EQ(trashcan.bytes(), noisyRecord<TrashcanRecord>().bytes());
+
+  NewsLine news = noisyRecord<NewsLine>();
+  news.setLine(news.line());
+  EXPECT_EQ(news.bytes(), noisyRecord<NewsLine>().bytes());
 }
 
 // Spot checks with realistic values, including a negative integer and a real with a non-zero
@@ -94,6 +148,12 @@
   // fraction byte 0x48 last, at 441.
   EXPECT_EQ(nation.bytes()[436], 0x86);
   EXPECT_EQ(nation.bytes()[441], 0x48);
+  // An import quota is a negative level. The sign is the top bit of the last byte, so -50.0
+  // differs from 50.0 only in having C8 there instead of 48.
+  nation.setExportImportLevel(1, -50.0);
+  EXPECT_EQ(nation.bytes()[400], 0x86);
+  EXPECT_EQ(nation.bytes()[405], 0xC8);
+  EXPECT_EQ(nation.exportImportLevel(1), -50.0);
   // -2 as a sixteen-bit two's complement number is FFFE, stored low byte first.
   EXPECT_EQ(nation.bytes()[442], 0xFE);
   EXPECT_EQ(nation.bytes()[443], 0xFF);
@@ -122,7 +182,8 @@
   EXPECT_EQ(message.bytes()[163], 3);
 }
 
-// Each field written alone into a zero record must change exactly its own
+// Each field written alone into a zero record, and into a noise-filled one,
+// must leave the rest of the record as it was and change exactly its own
 // bytes: a Real48 1.0 is 81 00 00 00 00 00, an integer 0x1234 is 34 12, a
 // text "AB" is 02 'A' 'B', a posture is its letter.
 template <typename Record>
@@ -131,7 +192,7 @@
   // A plain function pointer, so the lambdas in the tables must not capture anything.
   void (*write)(Record&);
   std::size_t offset;
-  // The bytes expected from the offset onwards; the rest of the record must stay zero.
+  // The bytes expected from the offset onwards; the rest of the record must keep what it held.
   std::vector<std::uint8_t> bytes;
 };
 
@@ -140,17 +201,23 @@
 const std::vector<std::uint8_t> kInteger{0x34, 0x12};
 const std::vector<std::uint8_t> kText{2, 'A', 'B'};
 
-// A fresh record is used for each case, so one setter's bytes cannot hide another's. This relies
-// on a default-constructed record being all zero.
+// A fresh record is used for each case, so one setter's bytes cannot hide another's. The zero
+// record relies on default construction clearing every byte. It cannot show a setter that writes
+// zeros beside its field, which is what the noise-filled record is for.
 template <typename Record>
 void expectFieldsAtTheirOffsets(const std::vector<FieldCase<Record>>& cases) {
-  for (const FieldCase<Record>& c : cases) {
-    Record record;
-    c.write(record);
-    std::array<std::uint8_t, Record::kSize> expected{};
-    // The copy has no bounds check: offset plus length must not exceed the record size.
-    std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.offset));
-    EXPECT_EQ(record.bytes(), expected) << c.field << " at " << c.offset;
+  for (const Record& before : {Record{}, noisyRecord<Record>()}) {
+    // The noise starts with a 7, so the first byte tells the two backgrounds apart.
+    const char* background = before.bytes()[0] == 0 ? "a zero record" : "a noisy record";
+    for (const FieldCase<Record>& c : cases) {
+      Record record = before;
+      c.write(record);
+      std::array<std::uint8_t, Record::kSize> expected = before.bytes();
+      // The copy has no bounds check: offset plus length must not exceed the record size.
+      std::copy(c.bytes.begin(), c.bytes.end(),
+                expected.begin() + static_cast<std::ptrdiff_t>(c.offset));
+      EXPECT_EQ(record.bytes(), expected) << c.field << " at " << c.offset << " in " << background;
+    }
   }
 }
 
@@ -228,6 +295,50 @@
   expectFieldsAtTheirOffsets<NewsLine>({{"line", [](NewsLine& r) { r.setLine("AB"); }, 0, kText}});
 }
 
+template <typename Record>
+struct IntegerCase {
+  const char* field;
+  int (*read)(const Record&);
+  std::size_t offset;
+};
+
+// Plants -0x1234, which is EDCC in two's complement, low byte first. Neighbouring noise bytes
+// always step up by one, so CC ED cannot turn up anywhere else in the record.
+template <typename Record>
+void expectNegativeIntegersAtTheirOffsets(const std::vector<IntegerCase<Record>>& cases) {
+  for (const IntegerCase<Record>& c : cases) {
+    Record record = noisyRecord<Record>();
+    record.bytes()[c.offset] = 0xCC;
+    record.bytes()[c.offset + 1] = 0xED;
+    EXPECT_EQ(c.read(record), -0x1234) << c.field << " at " << c.offset;
+  }
+}
+
+// Reading and writing back cannot show a lost sign, because the setter keeps only the low 16 bits
+// and stores the same two bytes either way. The value itself has to be compared.
+TEST(RecordImage, EveryIntegerFieldReadsNegativeNumbers) {
+  using N = NationRecord;
+  expectNegativeIntegersAtTheirOffsets<N>({
+      {"lastNewsMonth", [](const N& r) { return r.lastNewsMonth(); }, 288},
+      {"attacksLeft", [](const N& r) { return r.attacksLeft(); }, 290},
+      {"spyOperationsLeft", [](const N& r) { return r.spyOperationsLeft(); }, 442},
+  });
+  using R = RegionRecord;
+  expectNegativeIntegersAtTheirOffsets<R>({
+      {"owner", [](const R& r) { return r.owner(); }, 134},
+  });
+  using W = WorldRecord;
+  expectNegativeIntegersAtTheirOffsets<W>({
+      {"month", [](const W& r) { return r.month(); }, 179},
+      {"year", [](const W& r) { return r.year(); }, 181},
+  });
+  using M = MessageRecord;
+  expectNegativeIntegersAtTheirOffsets<M>({
+      {"sender", [](const M& r) { return r.sender(); }, 161},
+      {"recipient", [](const M& r) { return r.recipient(); }, 163},
+  });
+}
+
 TEST(RecordImage, LongTextsKeepTheirFirstCharactersAndBadLengthsReadAsTheMaximum) {
   NationRecord nation;
   // The first 25 characters end with the blank after "Republic", and that blank is kept.
@@ -238,6 +349,50 @@
   // Reading limits the length to 25 without repairing the stored byte, so a later save still
   // writes what the file held.
   EXPECT_EQ(nation.bytes()[26], 200);
+
+  // One character too many must not spill into the field behind the text. For the leader name
+  // that is the nation name's length byte, which still holds the 200.
+  const std::string fullName(25, 'x');
+  nation.setLeaderName(fullName + 'y');
+  EXPECT_EQ(nation.leaderName(), fullName);
+  EXPECT_EQ(nation.bytes()[26], 200);
+  nation.bytes()[0] = 200;
+  EXPECT_EQ(nation.leaderName(), fullName);
+
+  RegionRecord region;
+  region.setRegionName(fullName + 'y');
+  EXPECT_EQ(region.regionName(), fullName);
+  EXPECT_EQ(region.bytes()[26], 0);
+  region.bytes()[0] = 200;
+  EXPECT_EQ(region.regionName(), fullName);
+
+  const std::string fullLine(160, 'x');
+  WorldRecord world;
+  world.setMaintenanceDate(fullLine + 'y');
+  EXPECT_EQ(world.maintenanceDate(), fullLine);
+  EXPECT_EQ(world.month(), 0);
+  world.bytes()[18] = 200;
+  EXPECT_EQ(world.maintenanceDate(), fullLine);
+
+  MessageRecord message;
+  message.setText(fullLine + 'y');
+  EXPECT_EQ(message.text(), fullLine);
+  EXPECT_EQ(message.sender(), 0);
+  message.bytes()[0] = 200;
+  EXPECT_EQ(message.text(), fullLine);
+
+  // These two records end with their text, so there is no field behind it to check.
+  TrashcanRecord trashcan;
+  trashcan.setCallerName(fullLine + 'y');
+  EXPECT_EQ(trashcan.callerName(), fullLine);
+  trashcan.bytes()[0] = 200;
+  EXPECT_EQ(trashcan.callerName(), fullLine);
+
+  NewsLine news;
+  news.setLine(fullLine + 'y');
+  EXPECT_EQ(news.line(), fullLine);
+  news.bytes()[0] = 200;
+  EXPECT_EQ(news.line(), fullLine);
 }
 
 }  // namespace
